The --speaker option takes a model name only when it is typed exactly as the unit reports it, so `bass: warm` is refused for "Bass: warm", and the full name must always be typed and quoted. Accept a speaker name in any ASCII letter case, and accept the beginning of a name when it fits a single model. When the text fits several models, refuse it with an error that lists those models and their numbers. Exact names and in-range model numbers must keep their present meaning, and an out-of-range whole number must not count as a shortened name.

ParseSpeaker first tries the text as an integer in the range the unit reports, then looks for a value string with `names[i] == text`. That comparison is exact, so a difference in one letter's case is enough to reach the final HostError. The names contain spaces and punctuation, as in "Bass: warm", which makes exact typing on a command line tedious. The strictness is also inconsistent: FindParameter, which the `--volume` shorthand uses to find its parameter, is documented as ignoring case.

Suppose the unit reports a minimum of 1 and the names "Bass: warm", "Bass: bright" and "Tweed". Today `bass: WARM` is not an integer and equals no name, so it throws the "is not a speaker model" message. Under the new code it gives 1, because it equals the first name apart from case. `tw` also throws today and will give 3, because "Tweed" is the one name that begins with it.

A shortened name can fit more than one model, and guessing would be worse than refusing. With the same three names, `bass` begins both "Bass: warm" and "Bass: bright". Taking the first would silently render with a speaker the user may not have meant. Instead the function throws `--speaker: 'bass' fits more than one speaker model; choose one of "Bass: warm" (1), "Bass: bright" (2)`. I include the numbers because they are the shortest unambiguous answer, and they still work if two names differ only in case.

The order of the tests matters. The exact loop stays ahead of the looser matching, so any name that works today returns the same value, including the first of two identical strings. After that, MatchingNames prefers names that equal the whole text apart from case, and falls back to names that merely begin with it only when there are none. Without that preference, a model called "Bass" could not be chosen as `bass` if another model were called "Bass: warm", since the shorter name is itself the beginning of the longer one.

Numbers need care, because a value string may itself start with a digit. Today an out-of-range `12` falls through to the name loop and is refused unless a model is called exactly "12". If beginnings were allowed there, `12` would quietly select a model named "12 inch", although the user most likely mistyped a model number. So I record whether the whole text is an integer in `isNumber`, and allow beginnings only when it is not. A text such as `3x` is not an integer and may still be a beginning.

`std::from_chars` has a detail that shapes that flag. For a digit string too large for `int`, it reports `result_out_of_range`, consumes all the digits and leaves `number` at its initial 0. Such a text is still a number, so `isNumber` excludes only `invalid_argument`. The range test must therefore keep its own check that `error` is empty; otherwise, a huge number would be read as 0 and accepted by a unit whose minimum is 0. With both conditions in place, the set of accepted numbers does not change.

An empty text is the other trap, since the empty string begins every name. ApplyVoicing treats an empty speaker as an option that was not given, but ParseSpeaker is declared in the header and can be called directly. BeginsIgnoringCase therefore returns false for an empty text, which then reaches the same "is not a speaker model" error as today, unless a value string is itself empty and matches exactly.

I considered simply lowering both strings in the existing loop. That would fix the case problem, but it would change which model wins when two names differ only in case, and it would do nothing about typing the full name. Matching anywhere inside a name is more generous, but it makes ambiguity much more common and the result harder to predict. A beginning is the usual convention for abbreviating a choice. The comparison uses `std::tolower` on `unsigned char`, so bytes above 127 are safe to pass, but letters outside ASCII should be typed as the unit reports them.

The conversion from a name's position to a parameter value is now needed in three places: the exact match, the single loose match and the numbers in the ambiguity message. I move it into ModelValue along with the comment that explains counting from the minimum, so the three cannot drift apart. The render and state commands reach all of this through ApplyVoicing, whose signature and calls need no change. The message for a text that fits nothing keeps its wording too.

Tests should pin down an exact name, the same name in another case, and a beginning that fits one model, all giving the same value. They should also check that an ambiguous beginning throws and names the candidates, that a whole name wins over a longer one that starts with it, and that an out-of-range number is refused even when a name starts with those digits. An empty text passed straight to ParseSpeaker deserves a case as well. The digit and whole-name cases probably need a small test component with suitable value strings.

@@ -1,16 +1,20 @@
 /*
  * Turns the --speaker and --volume shorthands into parameter values. Each one finds its parameter
  * by name and checks the user's text or number against the range and value strings the unit
- * reports. Only then does it set the parameter. A HostError is thrown when the parameter is
- * missing or the value is out of range.
+ * reports. A speaker name may be given in any letter case, or by its beginning when that fits one
+ * model. Only then does it set the parameter. A HostError is thrown when the parameter is missing,
+ * the value is out of range, or the text fits no speaker model or several.
  */
 #include "VoicingSettings.h"
 
 #include "ParameterSettings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace quenzal {
 namespace {
@@ -25,6 +29,36 @@
                         "lists them)");
     }
     return *id;
+}
+
+// Value strings count up from the parameter's minimum: with a minimum of 1, the third name
+// (index 2) gives 3.
+Float32 ModelValue(const AudioUnitParameterInfo& info, size_t index) {
+    return info.minValue + static_cast<Float32>(index);
+}
+
+// Whether name begins with text, ignoring the case of ASCII letters. An empty text begins no name
+// here, so it never stands for every model.
+bool BeginsIgnoringCase(const std::string& name, const std::string& text) {
+    return !text.empty() && text.size() <= name.size() &&
+           std::equal(text.begin(), text.end(), name.begin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The indices of the names that text may stand for: those equal to it apart from case. When there
+// are none and allowBeginning is set, those that begin with it.
+std::vector<size_t> MatchingNames(const std::vector<std::string>& names, const std::string& text,
+                                  bool allowBeginning) {
+    std::vector<size_t> whole;
+    std::vector<size_t> beginning;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (BeginsIgnoringCase(names[i], text)) {
+            (names[i].size() == text.size() ? whole : beginning).push_back(i);
+        }
+    }
+    return whole.empty() && allowBeginning ? beginning : whole;
 }
 
 } // namespace
@@ -43,16 +77,31 @@
     // The whole text must parse as an integer within the range. With a range of 1 to 5, "3" gives
     // 3.0, while "3x" or "9" falls through to the name match.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error == std::errc() && end == text.data() + text.size() && number >= info.minValue &&
-        number <= info.maxValue) {
+    // A number too large for int is still a number, but leaves its value unread.
+    const bool isNumber =
+        error != std::errc::invalid_argument && end == text.data() + text.size();
+    if (isNumber && error == std::errc() && number >= info.minValue && number <= info.maxValue) {
         return static_cast<Float32>(number);
     }
     for (size_t i = 0; i < names.size(); ++i) {
         if (names[i] == text) {
-            // Value strings count up from the parameter's minimum: with a minimum of 1, the third
-            // name (i = 2) gives 3.
-            return info.minValue + static_cast<Float32>(i);
+            return ModelValue(info, i);
         }
+    }
+    // An out-of-range number is a mistaken model number, not the beginning of a name such as
+    // "12 inch".
+    const std::vector<size_t> matches = MatchingNames(names, text, !isNumber);
+    if (matches.size() == 1) {
+        return ModelValue(info, matches.front());
+    }
+    if (matches.size() > 1) {
+        std::ostringstream message;
+        message << "--speaker: '" << text << "' fits more than one speaker model; choose one of ";
+        for (size_t i = 0; i < matches.size(); ++i) {
+            message << (i == 0 ? "" : ", ") << '"' << names[matches[i]] << "\" ("
+                    << ModelValue(info, matches[i]) << ')';
+        }
+        throw HostError(message.str());
     }
     std::ostringstream message;
     message << "--speaker: '" << text << "' is not a speaker model; choose " << info.minValue
